The tests for elastic resizing mostly cover width. Outside the mixed two-axis cases, vertical moves, their kept remainders, vertical duplicate registration, a shrink to zero height and a dialog with its width locked have no case of their own. Batch records of kinds 2, 16 and 32 are not exercised either, and the missing-control check covers only two of the six registration calls. A regression that affects only height could therefore go unnoticed. Please give the vertical direction coverage comparable to the horizontal one, without changing what the existing tests check.

The dialog offers its resizing calls in pairs: MoveControlX and MoveControlY, StretchControlX and StretchControlY, LockDialogWidth and LockDialogHeight. The tests lean heavily on the first direction. A swapped argument or a forgotten height in the resize code would probably still pass most of them. What I want is a set of vertical cases that fail when only the height goes wrong, with values as definite as those the horizontal cases already use.

The clearest gap is the kept remainder. The existing test pins that 33% of a growth of 3 moves nothing at first and one pixel the second time, but it does so along x. With MoveControlY at 33%, a height growth of 3 gives 99 hundredths, so the control must stay where it is. The next growth of 3 makes 198 hundredths, so the control must move one pixel down. I compare whole rectangles, so an accidental sideways move fails the test too.

Next comes registration. The existing duplicate rule is described as applying to the same id and kind, and the dialog's header says the same about the pair. That implies that a vertical move beside a horizontal one on the same control is a new entry and not a duplicate. A useful test registers MoveControlX at 100, then MoveControlY at 50, then MoveControlY at 100 on IDC_FIRST. With a growth of 10 by 6, the control must land 10 to the right and 3 down.

The value 3 carries the check. If the second vertical registration replaced the first, the control would go down 6. If both counted, it would go down 9. If the vertical one were mistaken for a duplicate of the horizontal one, it would not go down at all. I put StretchControlY on IDC_SECOND in the same test, first with 100 and then with 0, so that the bottom edge must move by 6 and the other edges must stay.

The missing-control test asks MoveControlX and StretchControlXY about id 4711 and expects 0 from both. The header promises 0 for a control that does not exist, and it makes that promise for the whole group of registration functions. I therefore ask the other four as well: MoveControlY, MoveControlXY, StretchControlX and StretchControlY. This belongs in the existing test because it is the same statement, and both existing checks stay.

The test about tags that start from where their control stands needs a helper, PushingButton, which moves another control when it is moved itself. Today it always pushes by 5 pixels to the right, because the offset is written into its SetWindowPos call. Used unchanged in a vertical test, it would shift the other control sideways, and the vertical reading of the rectangle would not be tested at all. So the helper has to be able to push down.

I make the offset a CSize member that defaults to (5, 0). The existing use sets nothing and gets the same push as today. A vertical test sets (0, 5). A second button class would duplicate the whole WindowProc, including the conversion from screen to client coordinates, only to change one argument. A constructor parameter would also work, but the class already exposes other and pushes as plain members, so another member fits better.

With that in place, the vertical order test has clear arithmetic. IDC_SECOND moves down 10 for a height growth of 10. Then IDC_FIRST moves and pushes it 5 further. Then the stretch adds 10 to a bottom edge that has already moved 15. The top must end at 15 more and the bottom at 25 more. Code that fixed all rectangles before the first tag ran would lose the push, and the test would show it.

I also want two tags of the same axis to add up vertically. A 50% move and a 50% stretch with a height growth of 20 shift the top by 10 and the bottom by 20. A 100% horizontal stretch with a width growth of 8 widens the right edge by 8. Using different growths for the two axes matters here, because equal numbers would hide a mix-up of width and height.

For SetControlProperty, the header names the kinds 1, 2, 16 and 32 as the ones a batch registers. I give a batch all four: kinds 1 and 2 on IDC_FIRST with 100 and 50, kind 16 on IDC_SECOND and kind 32 on IDC_LIST. For a growth of 10 by 6, IDC_FIRST must move by (10, 3), IDC_SECOND must get 10 wider and IDC_LIST must get 6 taller. I write the kinds as numbers because those are the values the header documents. That 16 is the horizontal stretch and 32 the vertical one follows from the order of 1 and 2, so it is an inference, though a strong one.

Minimising is an odd behaviour that is worth pinning vertically too. A size of 0 by 0 counts as a shrink by the whole client height, so a control at 100% moves up by that much. The next size starts from a stored height of 0 and only records itself. A further 4 pixels of height then move the control down by 4. I send the same three WM_SIZE messages as the horizontal test, and change only the height in the last one.

The width lock deserves a test with a visible effect. After LockDialogWidth, a requested growth of 30 by 40 should leave the width alone and still add 40 to the height. I register IDC_FIRST with MoveControlXY at 100 for both axes, so the test can check that it moves by exactly (0, 40). That shows both that the locked width produces no growth and that the lock does not spill over into the height. The window is shown first, as a resize by the user would find it.

I considered making the horizontal tests parameterised over the axis. That would avoid some repetition, but each test would then need accessors to pick the growth, the edges and the registration function, and the expected rectangles would become harder to read than the numbers they stand for. Separate tests with plain coordinates keep a failure easy to understand and leave the existing tests untouched.

All the new expectations use percentages and growths whose results are whole pixels, except where the remainder is the point. I deliberately leave out the rounding of a fractional shrink, because neither the header nor these tests state it, and a guess would be worse than no check. The production code needs no change for any of this. If one of the vertical cases fails, I would treat it as a defect in the resizing code and not adjust the expected numbers.

@@ -7,12 +7,13 @@
 
 namespace {
 
-/// A button that moves another control by 5 pixels to the right whenever it is moved itself.
+/// A button that moves another control by a fixed step whenever it is moved itself.
 class PushingButton : public CButton {
 public:
-    // The control that gets moved 5 pixels right after each WM_MOVE this button receives. pushes
-    // counts those moves.
+    // The control that gets moved by step after each WM_MOVE this button receives. pushes counts
+    // those moves. The step is 5 pixels to the right unless a test sets another one.
     CWnd* other = nullptr;
+    CSize step = CSize(5, 0);
     int pushes = 0;
 
 protected:
@@ -26,7 +27,7 @@
             // GetWindowRect gives screen coordinates. The rectangle is converted to the parent's
             // client coordinates because SetWindowPos places a child there.
             other->GetParent()->ScreenToClient(&rect);
-            ::SetWindowPos(other->m_hWnd, nullptr, rect.left + 5, rect.top, 0, 0,
+            ::SetWindowPos(other->m_hWnd, nullptr, rect.left + step.cx, rect.top + step.cy, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             ++pushes;
         }
@@ -60,6 +61,17 @@
     EXPECT_EQ(dialog.rectOf(IDC_FIRST), before + CPoint(1, 0));
 }
 
+// The height keeps its hundredths in the same way. The first growth of 3 leaves 99, and the second
+// makes 198, which moves the control one pixel down.
+TEST_F(ElasticDialog, GrowingTallerByThreeAtAThirdMovesNothingAndOnePixelTheSecondTime) {
+    const CRect before = dialog.rectOf(IDC_FIRST);
+    EXPECT_EQ(dialog.MoveControlY(IDC_FIRST, 33), 1);
+    dialog.grow(0, 3);
+    EXPECT_EQ(dialog.rectOf(IDC_FIRST), before);
+    dialog.grow(0, 3);
+    EXPECT_EQ(dialog.rectOf(IDC_FIRST), before + CPoint(0, 1));
+}
+
 // The second registration of the same id and kind answers 1 but keeps 100%, so a growth of 10
 // still moves the control by 10.
 TEST_F(ElasticDialog, RegisteringASecondPercentageAnswersOneAndChangesNothing) {
@@ -70,8 +82,28 @@
     EXPECT_EQ(dialog.rectOf(IDC_FIRST).left, before.left + 10);
 }
 
+// Only the same pair of id and kind is a duplicate. The vertical move of FIRST is entered beside
+// its horizontal one and keeps its 50%, which is 3 of 6. The stretch of SECOND keeps its 100%.
+TEST_F(ElasticDialog, AVerticalPercentageStandsBesideAHorizontalOneAndKeepsItsFirstValue) {
+    const CRect first = dialog.rectOf(IDC_FIRST), second = dialog.rectOf(IDC_SECOND);
+    EXPECT_EQ(dialog.MoveControlX(IDC_FIRST, 100), 1);
+    EXPECT_EQ(dialog.MoveControlY(IDC_FIRST, 50), 1);
+    EXPECT_EQ(dialog.MoveControlY(IDC_FIRST, 100), 1);
+    EXPECT_EQ(dialog.StretchControlY(IDC_SECOND, 100), 1);
+    EXPECT_EQ(dialog.StretchControlY(IDC_SECOND, 0), 1);
+    dialog.grow(10, 6);
+    EXPECT_EQ(dialog.rectOf(IDC_FIRST), first + CPoint(10, 3));
+    EXPECT_EQ(dialog.rectOf(IDC_SECOND),
+              CRect(second.left, second.top, second.right, second.bottom + 6));
+}
+
+// All six registration calls refuse an id that no control has.
 TEST_F(ElasticDialog, RegisteringAMissingControlAnswersZero) {
     EXPECT_EQ(dialog.MoveControlX(4711, 100), 0);
+    EXPECT_EQ(dialog.MoveControlY(4711, 100), 0);
+    EXPECT_EQ(dialog.MoveControlXY(4711, 100, 100), 0);
+    EXPECT_EQ(dialog.StretchControlX(4711, 100), 0);
+    EXPECT_EQ(dialog.StretchControlY(4711, 100), 0);
     EXPECT_EQ(dialog.StretchControlXY(4711, 100, 100), 0);
 }
 
@@ -108,6 +140,35 @@
     EXPECT_EQ(first.pushes, 1);
     EXPECT_EQ(dialog.rectOf(IDC_SECOND),
               CRect(second.left + 15, second.top, second.right + 25, second.bottom));
+}
+
+// Vertical tags add up as well. The 50% move shifts top and bottom by 10, the 50% stretch moves the
+// bottom edge 10 more, and the 100% x stretch adds 8 at the right.
+TEST_F(ElasticDialog, TwoVerticalTagsOnOneControlAddUp) {
+    const CRect before = dialog.rectOf(IDC_SECOND);
+    dialog.MoveControlY(IDC_SECOND, 50);
+    dialog.StretchControlY(IDC_SECOND, 50);
+    dialog.StretchControlX(IDC_SECOND, 100);
+    dialog.grow(8, 20);
+    EXPECT_EQ(dialog.rectOf(IDC_SECOND),
+              CRect(before.left, before.top + 10, before.right + 8, before.bottom + 20));
+}
+
+// The button pushes down here. SECOND moves 10, is pushed 5 more when FIRST moves, and the stretch
+// then adds 10 to a bottom edge that had already moved 15, for a total of 25.
+TEST_F(ElasticDialog, EachVerticalTagStartsFromWhereItsControlStandsAtThatMoment) {
+    const CRect second = dialog.rectOf(IDC_SECOND);
+    PushingButton first;
+    first.SubclassDlgItem(IDC_FIRST, &dialog);
+    first.other = dialog.GetDlgItem(IDC_SECOND);
+    first.step = CSize(0, 5);
+    dialog.MoveControlY(IDC_SECOND, 100);
+    dialog.MoveControlY(IDC_FIRST, 100);
+    dialog.StretchControlY(IDC_SECOND, 100);
+    dialog.grow(0, 10);
+    EXPECT_EQ(first.pushes, 1);
+    EXPECT_EQ(dialog.rectOf(IDC_SECOND),
+              CRect(second.left, second.top + 15, second.right, second.bottom + 25));
 }
 
 // A null entry in the tag list is skipped both when registrations look for duplicates and when the
@@ -206,6 +267,20 @@
     EXPECT_EQ(dialog.SetControlProperty(nullptr, 0), 1);
 }
 
+// The kinds 1 and 2 move along x and y, and the kinds 16 and 32 stretch along x and y. Two records
+// of different kinds may name the same control.
+TEST_F(ElasticDialog, ABatchTakesEachOfTheFourSingleAxisKinds) {
+    const CRect first = dialog.rectOf(IDC_FIRST), second = dialog.rectOf(IDC_SECOND),
+                list = dialog.rectOf(IDC_LIST);
+    _dlgControlTag tags[] = {{IDC_FIRST, 1, 100}, {IDC_FIRST, 2, 50}, {IDC_SECOND, 16, 100}, {IDC_LIST, 32, 100}};
+    EXPECT_EQ(dialog.SetControlProperty(tags, 4), 1);
+    dialog.grow(10, 6);
+    EXPECT_EQ(dialog.rectOf(IDC_FIRST), first + CPoint(10, 3));
+    EXPECT_EQ(dialog.rectOf(IDC_SECOND),
+              CRect(second.left, second.top, second.right + 10, second.bottom));
+    EXPECT_EQ(dialog.rectOf(IDC_LIST), CRect(list.left, list.top, list.right, list.bottom + 6));
+}
+
 // The tag of the destroyed control keeps counting. The first growth of 1 at 50% leaves 50
 // hundredths, so the next growth of 1 reaches 100 and moves the new control one pixel.
 TEST_F(ElasticDialog, ADestroyedControlIsSkippedAndItsRemainderGoesOn) {
@@ -239,6 +314,21 @@
     EXPECT_EQ(dialog.rectOf(IDC_FIRST).left, before.left - client.Width() + 4);
 }
 
+// The height behaves the same. The control moves up by the whole client height, the next size only
+// records itself, and a growth of 4 after that moves the control 4 down.
+TEST_F(ElasticDialog, MinimisingMovesUpByTheWholeHeightAndTheNextSizeMovesNothing) {
+    CRect client;
+    dialog.GetClientRect(&client);
+    const CRect before = dialog.rectOf(IDC_FIRST);
+    dialog.MoveControlY(IDC_FIRST, 100);
+    dialog.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(dialog.rectOf(IDC_FIRST), before + CPoint(0, -client.Height()));
+    dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+    EXPECT_EQ(dialog.rectOf(IDC_FIRST), before + CPoint(0, -client.Height()));
+    dialog.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height() + 4));
+    EXPECT_EQ(dialog.rectOf(IDC_FIRST), before + CPoint(0, 4 - client.Height()));
+}
+
 // The smallest track size is the window's size at creation, and the largest is the desktop's.
 TEST_F(ElasticDialog, TheTemplateSizeIsTheSmallest) {
     MINMAXINFO info = {};
@@ -276,6 +366,20 @@
     dialog.grow(30, 40);
     EXPECT_EQ(dialog.windowRect().Height(), height);
     EXPECT_EQ(dialog.rectOf(IDC_FIRST), before);
+}
+
+// With the width locked, a growth of 30 by 40 adds only the 40 to the height. The control follows
+// both axes at 100%, so it moves straight down.
+TEST_F(ElasticDialog, LockingTheWidthLeavesADialogThatGrowsTallerOnly) {
+    dialog.LockDialogWidth();
+    const CRect window = dialog.windowRect();
+    const CRect before = dialog.rectOf(IDC_FIRST);
+    dialog.MoveControlXY(IDC_FIRST, 100, 100);
+    dialog.ShowWindow(SW_SHOW);
+    dialog.grow(30, 40);
+    EXPECT_EQ(dialog.windowRect().Width(), window.Width());
+    EXPECT_EQ(dialog.windowRect().Height(), window.Height() + 40);
+    EXPECT_EQ(dialog.rectOf(IDC_FIRST), before + CPoint(0, 40));
 }
 
 // GetCurrentDelta points at a size that stays zero even after growing. Without resize state it
